The repair tests spend avoidable time on setup. Each search builds the known school again from nothing, record by record, and then closes the teacher's Tuesday. One test therefore constructs the same school twice and the other constructs it three times, although the searches of a test differ only in their options. Please bring this down to one construction per test, with every search still starting from the same broken timetable. All present checks stay. The capped repairs should also confirm that each cap really faces the placements that have to move.

`build` does two things. It fills an empty `TestProject` through `buildKnownTimetableSchool` with the placements kept, and then it zeroes the teacher's grid for the second day. Each search in these tests calls it on a new project. In `MovesWhatMustMovePlusAtMostAsManyAgain` that happens once for the repair and once for the fresh search. In `CapOnMovesIsNeverPassed` it happens inside the loop, so once for each of the caps 0, 1 and 3.

The result is the same every time, because the only inputs are the eight classes, the seed and the teacher index from `GetParam()`. The cost is real, though. The builder goes through the document's own operations for every record and every placement, and each new `TestProject` brings its own texts and a project image of about a megabyte. For one `RepairCase`, the two tests together construct the school five times, where two constructions would do.

A search leaves very little to restore. `searchAndApply` works on a private copy of the data and then puts the result into the project in one change of the placements. The classes, the lessons and the teacher's closed Tuesday are therefore still as the setup left them. It is enough to store the placement list once and put it back before each search. `Project::replacePlacements` does exactly this for undo and redo: it takes a stored list and returns false when the list does not fit the table.

I considered keeping a second project and copying its whole image with `replaceImage`. That would also be correct, but it copies the full image and rebuilds the id maps for a state in which only the placements differ. I also considered a school shared by the whole suite. The school depends on the parameter, so this would need a static store keyed by seed and teacher, and it would save nothing when a test runner starts each test in its own process. Setup per test is simpler and keeps the tests independent of each other.

So the fixture owns one project, `t_`, and `SetUp` builds the school in it, closes the teacher's second day and copies placements 1 to `placementCount` into `timetable_`. A helper, `searchFromStart`, restores that list and then runs `searchAndApply`. Restoring before every search, including the first, costs one redundant copy of a short list. In return, no test has to know whether something ran earlier. The helper returns a `SearchResult`, so it cannot use an `ASSERT_` macro. It uses `EXPECT_TRUE` on the restore, which still fails the test if the list is refused.

The order of calls matters in one place. `mustMove` reads the project as it stands, and after a successful repair the teacher has nothing left on that day. Both tests therefore have to take the count before their first search, while the project still holds what `SetUp` made. In the first test, the repair's hard rules are checked before the fresh search overwrites the project. `result` is a value of its own, so comparing it with `free` afterwards remains valid.

Sharing one project brings a risk that the present code does not have: a run could silently start from what the previous one left. In the cap loop this would be easy to miss, because an already repaired timetable needs no moves and satisfies `EXPECT_LE(result.movedPlacements, cap)` trivially. For that reason the loop also compares `result.dropped.size()` with `must`. The search reports there what it took off before it began, so the cap should have no influence on that number, and the first test already expects the same equality without setting a cap.

Take a case where two placements of the teacher stand on the closed day. Today the cap loop builds three schools, and each search drops 2 placements, but nothing in that loop checks it. With the stored list there is one school, and caps 0, 1 and 3 must each report 2 dropped placements. If the restore did not happen, the run with cap 1 would find fewer than 2 to drop whenever the run with cap 0 had placed or left out those lessons, and the new check would fail. In the first test, the same case goes from two constructions to one, and the comparison of `free.movedPlacements` with `3 * (result.movedPlacements + must)` is untouched.

The searches keep their seeds, iteration counts and options, so the time spent searching does not change; the saving is in setup alone. The placements go back in their stored order and with all their fields, so each search should see the same problem as after a full construction. `ASSERT_GT(must, 0)` now guards the cap test too, because a cap proves nothing when no placement has to move.

@@ -1,7 +1,10 @@
 // Repair with the fewest changes: after a complete timetable, one teacher can no longer come on
 // one day. The repair takes off what now breaks a rule, places it again and moves little else;
 // a cap on the moves is never passed; a fresh search moves most lessons.
+// Each test builds its school once; every search in it starts from the same stored placements.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "generator/known_timetable_school.h"
 #include "generator/school_builder.h"
@@ -17,14 +20,23 @@
 
 class Repair : public ::testing::TestWithParam<RepairCase> {
  protected:
-  // A complete timetable, then the teacher cannot come on Tuesday.
-  void build(testing::TestProject& t) {
+  // A complete timetable, then the teacher cannot come on Tuesday. Building the school record by
+  // record is the slow part of the setup, so its placements are stored for the searches.
+  void SetUp() override {
     testing::KnownTimetableSchool shape;
     shape.classes = 8;
     shape.seed = GetParam().seed;
-    testing::buildKnownTimetableSchool(t.project, shape, /*keepPlacements=*/true);
-    TUqituvchi& teacher = t.project.edit().teachers[GetParam().teacher];
+    testing::buildKnownTimetableSchool(t_.project, shape, /*keepPlacements=*/true);
+    TUqituvchi& teacher = t_.project.edit().teachers[GetParam().teacher];
     for (int p = 0; p < kPeriods; ++p) teacher.grid[1][p] = 0;
+    const TLoyiha& image = t_.project.image();
+    timetable_.assign(image.placements + 1, image.placements + 1 + image.placementCount);
+  }
+  // Searches from the stored timetable, whatever an earlier search left in the project: a search
+  // changes nothing but the placements.
+  SearchResult searchFromStart(const SearchOptions& options) {
+    EXPECT_TRUE(t_.project.replacePlacements(timetable_));
+    return testing::searchAndApply(t_.project, options);
   }
   // Placements of the teacher on Tuesday: the ones that must move.
   int mustMove(const Project& project) {
@@ -37,18 +49,19 @@
     }
     return count;
   }
+
+  testing::TestProject t_;
+  std::vector<TJoy> timetable_;  // the placements before any search, in list order
 };
 
 TEST_P(Repair, MovesWhatMustMovePlusAtMostAsManyAgain) {
-  testing::TestProject t;
-  build(t);
-  const int must = mustMove(t.project);
+  const int must = mustMove(t_.project);
   ASSERT_GT(must, 0);
   SearchOptions options = testing::smallSearch(GetParam().seed);
   options.repair = true;
   options.iterations = 60000;
-  const SearchResult result = testing::searchAndApply(t.project, options);
-  testing::expectHardRulesHold(t.project, "repair");
+  const SearchResult result = searchFromStart(options);
+  testing::expectHardRulesHold(t_.project, "repair");
   EXPECT_EQ(static_cast<int>(result.dropped.size()), must);
   for (const DroppedPlacement& d : result.dropped) EXPECT_EQ(d.reason, DropReason::Unavailable);
   EXPECT_EQ(result.end.unplacedHalfUnits, 0);
@@ -59,23 +72,23 @@
               must, result.movedPlacements);
 
   // The same problem searched afresh moves most lessons.
-  testing::TestProject fresh;
-  build(fresh);
-  const SearchResult free =
-      testing::searchAndApply(fresh.project, testing::smallSearch(GetParam().seed));
+  const SearchResult free = searchFromStart(testing::smallSearch(GetParam().seed));
   EXPECT_GT(free.movedPlacements, 3 * (result.movedPlacements + must));
   std::printf("fresh search: %d placements moved\n", free.movedPlacements);
 }
 
 TEST_P(Repair, CapOnMovesIsNeverPassed) {
+  // Counted before the first search: a repair takes the teacher's lessons off Tuesday.
+  const int must = mustMove(t_.project);
+  ASSERT_GT(must, 0);
   for (const int cap : {0, 1, 3}) {
-    testing::TestProject t;
-    build(t);
     SearchOptions options = testing::smallSearch(GetParam().seed);
     options.repair = true;
     options.maxMoves = cap;
-    const SearchResult result = testing::searchAndApply(t.project, options);
-    testing::expectHardRulesHold(t.project, "capped repair");
+    const SearchResult result = searchFromStart(options);
+    testing::expectHardRulesHold(t_.project, "capped repair");
+    // Each cap meets the broken timetable, not the one repaired under the cap before it.
+    EXPECT_EQ(static_cast<int>(result.dropped.size()), must) << "cap " << cap;
     EXPECT_LE(result.movedPlacements, cap);
   }
 }
